Row definitions are checked by character, not by control word. A definition that ends in a stray backslash, or holds loose digits, is still written as a table row and garbles the RTF after it. Accept well-formed control words only, and don't count longer words beginning with `\cellx` as cells.

The comment above `IsRowDefinition` promises `\trowd` and more control words, nothing else, but the test only looks at the prefix and at the set of characters. Any mix of backslashes, hyphens, letters and digits passes as long as it begins with `\trowd`. `CellEdges` has a related weakness: it searches for the text `\cellx` and never checks that the control word ends there, so a longer word with that beginning is treated as a cell edge.

Take the definition `\trowd\cellx1000\`. Today it passes, because every character is allowed. The writer probably puts the paragraph's own control words, such as `\pard`, right behind the definition, so the last backslash would pair with the next one and turn a control word into visible text. With the new check the final backslash has no letter after it and the definition is refused. For `\trowd\cellxfoo\cellx2000`, `CellEdges` now meets `f` where it wants a number, leaves its value at 0 and presumably reports an edge at 0 before the one at 2000. Afterwards it skips the longer word and finds only 2000.

I walk the definition one control word at a time: a backslash, at least one letter, then an optional number whose minus sign needs a digit behind it. A narrower character set or a special case for a trailing backslash would still let through a doubled backslash or a hyphen in the wrong place. `detail::IsLetter` and `rtl::IsDigit` fit here because they are plain ASCII tests, whereas `std::isalnum` follows the locale. `\trowd` itself must also be a whole word, so `\trowdx` no longer passes.

A bare `\trowd` stays valid, and so do negative numbers such as `\cellx-100`. The model describes its definitions as control words without spaces or groups, so those the reader keeps should still pass. A refused definition should fall back to the ordinary paragraph form, as other refused ones probably do already. Tests should pin down the trailing backslash, a doubled backslash, a minus sign without digits, and the edges of a definition that holds a longer word next to a real `\cellx`.

@@ -206,9 +206,23 @@
 
 // A row definition as the reader keeps one: "\trowd" and more control words, nothing else.
 bool IsRowDefinition(std::string_view definition) {
-    return definition.starts_with("\\trowd") &&
-           std::all_of(definition.begin(), definition.end(),
-                       [](char c) { return c == '\\' || c == '-' || std::isalnum(static_cast<unsigned char>(c)); });
+    constexpr std::string_view kStart = "\\trowd";
+    if (!definition.starts_with(kStart)) return false;
+    if (definition.size() > kStart.size() && detail::IsLetter(definition[kStart.size()])) return false;
+    std::size_t i = 0;
+    const auto skip = [&](auto matches) {
+        const std::size_t from = i;
+        while (i < definition.size() && matches(definition[i])) ++i;
+        return i > from;
+    };
+    // Each word: a backslash, letters and maybe a number, whose "-" needs a digit after it.
+    while (i < definition.size()) {
+        if (definition[i++] != '\\' || !skip(detail::IsLetter)) return false;
+        const bool negative = i < definition.size() && definition[i] == '-';
+        if (negative) ++i;
+        if (!skip(rtl::IsDigit) && negative) return false;
+    }
+    return true;
 }
 
 // A run of text or an item, in `current` format before it (the format it ends in after it);
@@ -275,6 +289,7 @@
     std::vector<int> edges;
     for (std::size_t at = rowDefinition.find(kWord); at != std::string_view::npos; at = rowDefinition.find(kWord, at + 1)) {
         std::size_t i = at + kWord.size();
+        if (i < rowDefinition.size() && detail::IsLetter(rowDefinition[i])) continue;  // a longer word
         const bool negative = i < rowDefinition.size() && rowDefinition[i] == '-';
         if (negative) ++i;
         long long value = 0;
